The review card is hard to use without a mouse or with a screen reader. The pencil and the profile link are bare icons with no words, the score exists only as a drawn arc, and the selected message tab is not exposed as a state. Tab types a tab character in the message editor, and a finished edit cannot be saved from there.

Give these controls spoken names and tool tips where there is no text. Expose the score and the selected tab, outline the control the keyboard has reached, and let Ctrl+Return save an edit. Mouse use should keep working as it does.

The card's controls are built for someone who sees them and points at them. `iconButton` sets a flat look, a hand cursor and an icon, but no text, tool tip or accessible name. Both of its users, the profile link and the pencil, therefore reach a screen reader as buttons without a name, and a sighted user has to guess from the drawing.

The score has the same problem in another form. `buildPhoto` hands the result of `ringPercent` to `ReviewScoreRing` and to nothing else, so the number never exists as text. For a similarity score of 0.75, `ringPercent` gives 75, and today that becomes only the length and colour of an arc. With the change the ring's accessible name and the holder's tool tip both read "Score: 75 percent". An investor without a score gets "No score", so that case is stated instead of being confused with zero.

I put the tool tip on the holder and not on the ring. The ring has to let the mouse through to what lies beneath it, so it would never receive a tool tip event itself. The photo has no tool tip of its own, and Qt passes an unanswered tool tip event on to the parent, which is the holder. The photo also gets an accessible name built from `PersonName::shown`, so a row with a missing name still gets that function's fallback.

The message tabs are plain push buttons, with no state that says which one is selected. Making them checkable and auto-exclusive gives them that state, and Qt then reports them as members of an exclusive choice. It also brings the expected arrow-key behaviour: pressing an arrow on the checked button clicks its neighbour, and the click goes through the existing connection to `selectTab`. I prefer this to a key handler of my own, because Qt already implements the rules for such groups.

The view model has to remain the authority on which tab is selected, so `refreshMessages` checks `m_tabs[selected]` on every run. Checking one exclusive button unchecks the other, so a single call is enough. `setChecked` does not emit `clicked`, so this cannot loop back into `selectTab`. A fresh card starts on `coldOutreachTab`, which is 1, so `messageTab1` is the checked button if no held edit has moved the selection. After a click on the first tab, `messageTab0` is checked.

The editor is a plain `QPlainTextEdit`, and in that class the Tab key types a tab character by default. A keyboard user who presses Tab to reach the pencil puts stray whitespace into a message to an investor instead. A small subclass, `MessageEditor`, turns on `setTabChangesFocus`, so Tab moves the focus on. The price is that a tab character can no longer be typed there, which seems right for a short message.

The same subclass handles Ctrl+Return and Ctrl+Enter. I considered a `QShortcut`, but overriding `keyPressEvent` keeps the key bound to the editor, and a test can send the event directly. Auto-repeat is ignored, so a key held down asks for one save and not several. The callback checks `isEditingMessage()` before it calls `toggleEditOrSave()`, because that function starts an edit when none is open, and a save key must never do that.

Focus also has to follow the page. At present a click on the pencil goes straight to `toggleEditOrSave`, and the focus is not moved, so typing needs another click in the text. The new handler compares `isEditingMessage()` before and after the call and focuses the editor only when the click has opened an edit. I do not do this in `refreshMessages`, because that also runs when a card is built with an edit resumed from unsaved work, and a new card should not seize the focus.

The way back is different, since a save may finish some time after the key press. `refreshMessages` therefore notes, before it switches pages, whether the editor has the focus while editing has ended. If so, it moves the focus to the pencil at the end. Otherwise `QStackedWidget` would choose a target inside the read-only page. A failed save that leaves editing on changes nothing about the focus, because the condition requires that editing is over.

None of this helps a sighted keyboard user who cannot tell where the focus is. Adding `:focus` rules to each style sheet would cover only the buttons that have one, and it would also mark controls that were reached with the mouse. I use one overlay widget instead, `KeyboardFocusRing`, as a child of each control. It appears for the Tab, Backtab and Shortcut focus reasons and stays hidden for a mouse press, so the card looks the same to someone who clicks.

Switching to another window and back needs care, because Qt sends a focus-out and later a focus-in with the active-window reason. The outline hides on every focus-out and remembers whether the keyboard had brought the focus. On a focus-in with the active-window, popup or menu-bar reason it repeats that earlier answer. It is two pixels wide in `inkBlack`, since the accent colour would vanish on the Approve button. In the two scroll areas it covers the outermost two pixels of the content while it is shown, and I accept that rather than shift the layout for everyone.

The two scroll areas can already take the focus, but they have no name to announce. The reasons area gets a fixed name and its parts as a description. The read-only message page takes its name from the selected tab title and its description from the label's text, which includes the hint when there is no message. Decline and Approve keep their visible text, and their accessible names add the person, with the visible word first so that voice control still matches it.

The pencil's words have to change together with its icon. While nothing is being edited the button says "Edit the message", and during an edit it says "Save the message", with the save key in the tool tip in the platform's own notation. I leave the tab title out of both texts. A save writes the message of the tab on which editing began, whatever tab is selected at that moment, so naming the selected tab could be wrong.

A test should find `reviewEditMessage` and check that its accessible name changes when an edit starts. It should check that `messageTab0` becomes checked after a click and `messageTab1` unchecked, and that a score appears as text on `reviewScoreRing`. Sending Ctrl+Return to `reviewMessageEditor` during an edit should trigger a save, while Tab should leave the text as it was. The object names, the visible texts and both callbacks are unchanged, so what `InvestorReviewStackView` passes in keeps working.

@@ -5,6 +5,10 @@
  * investor there takes a new card. The message side is live: tab clicks, typing and the pencil go
  * to the view model, and its changed signal runs refreshMessages, which redraws from the view
  * model's state. Decisions leave through the two callbacks; the card itself stores none.
+ *
+ * The card can be worked without a mouse and read by a screen reader: what is shown only as a
+ * drawing also has words, the selected tab is a checked button, an outline marks the control the
+ * keyboard has reached, and Ctrl+Return in the editor saves.
  */
 #include "features/dashboard/InvestorReviewCard.h"
 
@@ -18,9 +22,12 @@
 #include "ui/ThinScrollBarStyle.h"
 #include "ui/WebLinks.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -85,15 +92,140 @@
     return style;
 }
 
+// The score in words, for the tool tip over the photo and for screen readers, since the arc itself
+// shows no number.
+QString scoreText(std::optional<int> percent)
+{
+    return percent ? QStringLiteral("Score: %1 percent").arg(*percent) : QStringLiteral("No score");
+}
+
+// The outline around a control that the keyboard has reached. It stays hidden while the control is
+// used with the mouse. It is a child of its control, which owns it, and follows the control's size.
+class KeyboardFocusRing : public QWidget
+{
+public:
+    KeyboardFocusRing(QWidget *control, qreal cornerRadius)
+        : QWidget(control)
+        , m_cornerRadius(cornerRadius)
+    {
+        // The outline covers the whole control, whose clicks have to get through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::FocusIn) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                // Focus that only comes back from another window or a menu says nothing about how
+                // the control was reached, so the earlier answer stands.
+                if (!isReturn(reason))
+                    m_byKeyboard = isKeyboard(reason);
+                setGeometry(parentWidget()->rect());
+                setVisible(m_byKeyboard);
+            } else if (event->type() == QEvent::FocusOut) {
+                hide();
+            }
+        }
+        // The control still handles every event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Ink rather than the accent, which would not show on the Approve button.
+        painter.setPen(QPen(Palette::inkBlack(), 2));
+        // Inset by half the pen, so the whole line falls inside the widget.
+        const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal radius = qMin(m_cornerRadius, outline.height() / 2);
+        painter.drawRoundedRect(outline, radius, radius);
+    }
+
+private:
+    static bool isKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    static bool isReturn(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+    }
+
+    qreal m_cornerRadius;
+    bool m_byKeyboard = false;
+};
+
+// The message editor as the keyboard needs it: Tab moves the focus on instead of typing a tab
+// character, and Ctrl+Return asks for a save, as a click on the checkmark does.
+class MessageEditor : public QPlainTextEdit
+{
+public:
+    MessageEditor(std::function<void()> onSave, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_onSave(std::move(onSave))
+    {
+        setTabChangesFocus(true);
+    }
+
+    // The save key in the platform's own notation.
+    static QString saveKeyText()
+    {
+        return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Key_Enter is the one on the number pad.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+            // A key held down asks for one save, not for one per repeat.
+            if (!event->isAutoRepeat())
+                m_onSave();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onSave;
+};
+
+// Gives an icon-only button its words: the accessible name for screen readers, and the tool tip,
+// which also shows the key that does the same when there is one.
+void setIconButtonText(QPushButton *button, const QString &text, const QString &key = QString())
+{
+    button->setAccessibleName(text);
+    button->setToolTip(key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key));
+}
+
+// The pencil's words while no message is being edited.
+QString editMessageText()
+{
+    return QStringLiteral("Edit the message");
+}
+
 // The tint goes into the icon when it is made, so a button that changes its look later needs a new
-// icon set, as refreshMessages does for the pencil.
-QPushButton *iconButton(const QString &icon, int size, const QColor &tint, QWidget *parent)
+// icon set, as refreshMessages does for the pencil. The same holds for the text, which says what
+// the icon means.
+QPushButton *iconButton(const QString &icon, int size, const QColor &tint, const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(Icons::named(icon, tint));
     button->setIconSize(QSize(size, size));
+    setIconButtonText(button, text);
+    new KeyboardFocusRing(button, 14);
     return button;
 }
 
@@ -163,7 +295,14 @@
         photo->setUrl(*url);
     // Created after the photo, so it is stacked above it. The holder owns it as its parent, which
     // is why no pointer is kept.
-    new ReviewScoreRing(InvestorReviewCardViewModel::ringPercent(m_viewModel->investor().finalSimilarityScore()), holder);
+    const Investor &investor = m_viewModel->investor();
+    const std::optional<int> percent = InvestorReviewCardViewModel::ringPercent(investor.finalSimilarityScore());
+    auto *ring = new ReviewScoreRing(percent, holder);
+    ring->setAccessibleName(scoreText(percent));
+    photo->setAccessibleName(QStringLiteral("Photo of %1").arg(PersonName::shown(investor.name, investor.linkedInUrl)));
+    // The tool tip belongs to the holder: the ring lets the mouse through, and the photo, which has
+    // no tool tip of its own, passes the event on to its parent.
+    holder->setToolTip(scoreText(percent));
     return holder;
 }
 
@@ -177,9 +316,14 @@
     area->setWidgetResizable(true);
     area->setMaximumHeight(320);
     // Only the bar is hidden: reasons taller than the 320-pixel limit can still be scrolled with
-    // the wheel.
+    // the wheel, or with the arrow keys while the area has the focus.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setStyleSheet(ThinScrollBarStyle::clearScrollAreaStyleSheet());
+    // The area is what takes the focus, so it carries the text a screen reader speaks then.
+    area->setAccessibleName(QStringLiteral("Reasons to connect"));
+    area->setAccessibleDescription(
+        InvestorReviewCardViewModel::reasons(m_viewModel->investor().shortReason).join(QLatin1Char('\n')));
+    new KeyboardFocusRing(area, 6);
     auto *list = new QWidget(area);
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -234,7 +378,8 @@
     // The button appears only when the address is not empty and also yields a usable link, so a
     // click has somewhere to go.
     if (!investor.linkedInUrl.isEmpty() && link) {
-        QPushButton *linkButton = iconButton(QStringLiteral("linkedin-icon"), 14, Palette::accentOrange(), left);
+        QPushButton *linkButton = iconButton(QStringLiteral("linkedin-icon"), 14, Palette::accentOrange(),
+                                             QStringLiteral("Open the profile page"), left);
         linkButton->setObjectName(QStringLiteral("reviewLinkedIn"));
         // The address is copied into the lambda because the local optional is gone by the time of
         // a click.
@@ -290,6 +435,12 @@
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(TextStyle::font(13, QFont::Medium));
+        // As an exclusive choice the selected tab is a state that screen readers can tell, and the
+        // arrow keys move the selection by clicking the neighbouring tab. refreshMessages checks
+        // the button of the view model's tab.
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        new KeyboardFocusRing(button, 6);
         // The loop index is cast straight to Tab, so the order of tabTitles() has to match the
         // values of that enum. refreshMessages relies on the same numbering when it compares
         // positions in m_tabs with selectedTab().
@@ -316,7 +467,16 @@
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     scroll->setWidget(m_message);
-    m_editor = new QPlainTextEdit(m_messageBox);
+    new KeyboardFocusRing(scroll, 6);
+    m_editor = new MessageEditor(
+        [this] {
+            // toggleEditOrSave starts an edit when none is open, which the save key must not do.
+            if (m_viewModel->isEditingMessage())
+                m_viewModel->toggleEditOrSave();
+        },
+        m_messageBox);
+    m_editor->setAccessibleName(QStringLiteral("Message text"));
+    m_editor->setAccessibleDescription(QStringLiteral("%1 saves the message.").arg(MessageEditor::saveKeyText()));
     m_editor->setObjectName(QStringLiteral("reviewMessageEditor"));
     m_editor->setFont(TextStyle::font(13));
     // Every edit is passed on at once, so the view model already holds the current text when the
@@ -327,13 +487,19 @@
     m_messageBox->addWidget(scroll);
     m_messageBox->addWidget(m_editor);
     boxLayout->addWidget(m_messageBox, 0, 0);
-    m_editButton = iconButton(QStringLiteral("pencil"), 12, Palette::pureWhite(), box);
+    m_editButton = iconButton(QStringLiteral("pencil"), 12, Palette::pureWhite(), editMessageText(), box);
     m_editButton->setObjectName(QStringLiteral("reviewEditMessage"));
     m_editButton->setFixedSize(28, 28);
     m_editButton->setStyleSheet(QStringLiteral("QPushButton { background: rgba(0, 0, 0, 102); border-radius: 14px; }"));
-    // The click only tells the view model; the page and the icon change when its changed signal
-    // reaches refreshMessages.
-    connect(m_editButton, &QPushButton::clicked, m_viewModel, &InvestorReviewCardViewModel::toggleEditOrSave);
+    // The page and the icon change when the view model's changed signal reaches refreshMessages.
+    // Only the focus is moved here: a click that opens the editor lets typing start at once, while
+    // an edit resumed together with a new card leaves the focus where it is.
+    connect(m_editButton, &QPushButton::clicked, this, [this] {
+        const bool wasEditing = m_viewModel->isEditingMessage();
+        m_viewModel->toggleEditOrSave();
+        if (!wasEditing && m_viewModel->isEditingMessage())
+            m_editor->setFocus(Qt::OtherFocusReason);
+    });
     // Shares grid cell 0, 0 with the message box so that it floats over the lower right corner. It
     // was created after the box, which puts it on top and keeps it clickable.
     boxLayout->addWidget(m_editButton, 0, 0, Qt::AlignRight | Qt::AlignBottom);
@@ -360,6 +526,14 @@
     approve->setObjectName(QStringLiteral("reviewApprove"));
     approve->setFixedWidth(160);
     connect(approve, &QPushButton::clicked, this, [this] { m_onApprove(); });
+    // Spoken with the person they decide on. The visible word comes first, so that voice control
+    // still finds each button by what it shows.
+    const Investor &investor = m_viewModel->investor();
+    const QString person = PersonName::shown(investor.name, investor.linkedInUrl);
+    decline->setAccessibleName(QStringLiteral("Decline %1").arg(person));
+    approve->setAccessibleName(QStringLiteral("Approve %1").arg(person));
+    new KeyboardFocusRing(decline, 20);
+    new KeyboardFocusRing(approve, 20);
     buttons->addWidget(decline);
     buttons->addWidget(approve);
     buttons->addStretch();
@@ -390,6 +564,14 @@
     const QString message = m_viewModel->messageShown();
     m_message->setText(message.isEmpty() ? noMessageText() : message);
     TextStyle::apply(m_message, 13, QFont::Normal, message.isEmpty() ? Palette::steelGray() : Palette::inkBlack());
+    // The tabs are exclusive, so checking this one unchecks the other.
+    m_tabs[selected]->setChecked(true);
+    // The read-only page takes the focus in place of the label inside it, so it carries the words.
+    QWidget *readOnlyPage = m_messageBox->widget(0);
+    readOnlyPage->setAccessibleName(InvestorReviewCardViewModel::tabTitles()[selected]);
+    readOnlyPage->setAccessibleDescription(m_message->text());
+    // Asked before the page changes below, because hiding the editor takes the focus from it.
+    const bool leavesEditor = !editing && m_editor->hasFocus();
     // The text is loaded only on the way into editing, while the editor is not yet the visible
     // page. Reloading it on later changes would throw the cursor back to the start and clear the
     // undo history in the middle of typing.
@@ -403,4 +585,13 @@
     // editing has just begun.
     m_messageBox->setCurrentWidget(editing ? static_cast<QWidget *>(m_editor) : m_messageBox->widget(0));
     m_editButton->setIcon(Icons::named(editing ? QStringLiteral("checkmark") : QStringLiteral("pencil"), Palette::pureWhite()));
-}
+    // The words do not name the selected tab: a save goes to the tab on which editing began, which
+    // may be the other one.
+    if (editing)
+        setIconButtonText(m_editButton, QStringLiteral("Save the message"), MessageEditor::saveKeyText());
+    else
+        setIconButtonText(m_editButton, editMessageText());
+    // After a save from the keyboard the focus goes to the button that opens the editor again.
+    if (leavesEditor)
+        m_editButton->setFocus(Qt::ShortcutFocusReason);
+}
